The benchmark only says what four players cost while they play. Nothing in its output says what they cost while paused, so a player that keeps decoding, repainting or spinning after a pause goes unnoticed, although a paused picture should need almost no processor time. Please have the benchmark also report the CPU time per second that the four players take together while paused, next to what the same four take while playing. If a player does not stay paused, the run should fail rather than report a wrong figure. The three result lines printed today should keep their wording and meaning.

The benchmark has one measure of the players, `PlayersMs`. It starts all of them, handles window messages and sleeps 20 ms at a time, and polls until every player reports `libvlc_Ended`. The CPU time spent in between is divided by `kPlayers * kPicturesPerPlayer`. That describes steady playback and says nothing about any other state a player can stay in.

Pause is the state where this matters most. The library offers `libvlc_media_player_pause`, and a paused player has no new picture to show. If its thread polled without waiting, or kept repainting the same picture, `PlayersMs` would not change at all, because it never pauses anything. The cost would go unseen until someone looked at the processor load of an idle window.

The unit has to differ from the existing one. A cost per shown picture makes no sense when no pictures are shown, so the paused figure is CPU time per second of wall clock, for the four players together. To make it readable I put it beside playback in the same unit: `playersMs * kPlayers * kFramesPerSecond` is what one second of four streams costs. With four players and 30 pictures a second that is 120 pictures.

I consider pausing the players in the middle of the existing `PlayersMs` run and reject it. The CPU time of the pause would then have to be subtracted from the playing figure, and the pause itself would disturb the value that the ratio to the floor rests on. A separate run with fresh players leaves the playing measure as it is. Both runs still happen in the same repetition, so they see similar conditions on the machine.

Two runs need the same windows, instances and players, and the same teardown. Today all of this sits inside `PlayersMs`, with the measuring loop between creation and release. I move the three vectors into a small struct, `PlayerSet`, whose constructor creates everything and whose destructor releases it in the present order: player, instance, window. In `PlayersMs` the CPU time is read before the set goes out of scope, so the release stays outside the measured span, as it is now. The struct owns handles, so copying it is deleted.

Two more pieces are shared. Reading a player's state and ending the program on `libvlc_Error` becomes `StateOf`, with the same message and exit status 1. Handling the waiting messages and sleeping 20 ms becomes `HandleMessagesAndSleep`. The playing loop still reads every player's state in each round, so an error in any of them ends the run just as promptly as before.

Pausing needs some care because the library's call is a toggle: it switches between `libvlc_Playing` and `libvlc_Paused` and does nothing in other states. Calling it while a player is still opening would be lost, and calling it twice would resume playback. So the new `PausedPlayersMs` waits for each player in turn while its state is below `libvlc_Playing`, and then calls pause exactly once. In the library's enum the values below `libvlc_Playing` are the not-yet-played, opening and buffering states, so the comparison covers the whole start-up.

That comparison also keeps the wait from hanging. Suppose a player has already reached `libvlc_Ended`, which is 8, when its turn comes. A wait for exactly `libvlc_Playing` would never finish. With the comparison the loop ends, the pause does nothing, and the final check finds a state other than `libvlc_Paused`. The program then says that a player did not stay paused and exits with status 1. The streams last 3000 ms and all players start together, so this should only happen on a badly stalled machine.

Right after the pause there may still be work under way, such as a picture being decoded or data arriving on the player's own thread. That belongs to playback, so I let 500 ms pass before the measure begins. If a player needs longer than that to come to rest, the figure will show it, which I think is right for a benchmark of the idle cost. The state check comes after the measured span, so it also catches a player that leaves the pause partway through.

The measured span is meant to be 3000 ms, but the loop sleeps in steps and can overrun. I therefore divide by the elapsed time from `GetTickCount` rather than by the constant. Unsigned subtraction of two `DWORD` values stays correct when the counter wraps. Process CPU time on Windows typically advances in steps of roughly 16 ms, so a short span would be mostly rounding. Over three seconds one such step is about 5 ms per second, coarse but enough to tell an idle player from a busy one. The message handling of the benchmark itself is included, as it already is in the playing measure.

As an example, take a median of 2.0 ms per shown picture. Today the output gives that figure, the floor and the ratio to the floor, and nothing more. With the new measure, playback works out to 2.0 × 4 × 30 = 240 ms of CPU time per second. If the paused players spend 48 ms during an elapsed 3000 ms, the function returns 16.0, and the extra line reports 16.000 ms CPU per second, 6.7% of playing. A player whose thread spins on one core while paused would push the paused figure towards 1000 ms per second, which is impossible to overlook.

The three existing result lines keep their texts and order, and the new line follows them, so whoever reads the present output finds it where it was. The run does get longer: each of the five repetitions gains about three and a half seconds plus the time to open the streams. That seems acceptable for a benchmark that is started by hand. The comment at the top of the program has to mention the second measure too.

I set no threshold for the paused share, since the program reports costs and does not judge them, and a limit would depend on the machine. What can be pinned down is the behaviour around the figure. A normal run should print four result lines and return 0. A run whose players cannot connect should still end with the existing message about the web server. It is also worth confirming by hand that the windows hold a still picture during the paused part.

@@ -2,8 +2,9 @@
 // 30 a second into 320 x 240 windows, against a floor that does a player's
 // work for one picture directly: GDI+ decoding the same JPEG bytes from
 // memory into a bitmap, and that bitmap stretched into a window of the same
-// size as the player paints it. Each measure is repeated; the median is
-// reported.
+// size as the player paints it. Also the CPU time per second that four such
+// players take together while they are paused, against the same four playing.
+// Each measure is repeated; the median is reported.
 #include "libvlc2/libvlc.h"
 #include "process_cpu_time.h"
 #include "solid_jpeg.h"
@@ -29,6 +30,8 @@
 constexpr int kFramesPerSecond = 30;
 constexpr int kLengthMs = 3000;
 constexpr int kPicturesPerPlayer = kLengthMs * kFramesPerSecond / 1000;
+constexpr DWORD kSettleMs = 500;   // from the pause to the paused measure
+constexpr DWORD kPausedMs = 3000;  // how long the paused measure lasts
 constexpr int kRepetitions = 5;
 constexpr int kFloorPictures = 200;
 
@@ -64,11 +67,19 @@
     return ProcessCpuMsOnThreads(kPlayers, paintPictures) / (kPlayers * kFloorPictures);
 }
 
-// CPU per shown picture of four players playing into four windows.
-double PlayersMs(const std::string& address) {
+// Four windows, each with a player of its own that does not play yet.
+struct PlayerSet {
+    explicit PlayerSet(const std::string& address);
+    ~PlayerSet();
+    PlayerSet(const PlayerSet&) = delete;
+    PlayerSet& operator=(const PlayerSet&) = delete;
+
     std::vector<HWND> windows;
     std::vector<libvlc_instance_t*> instances;
     std::vector<libvlc_media_player_t*> players;
+};
+
+PlayerSet::PlayerSet(const std::string& address) {
     libvlc_exception_t ex;
     const char* argv[] = {"libvlc2_bench"};
     for (int i = 0; i < kPlayers; ++i) {
@@ -81,31 +92,82 @@
         libvlc_media_release(media);
         libvlc_media_player_set_drawable(players.back(), windows.back(), &ex);
     }
+}
+
+// The player's state; a failed player ends the program.
+libvlc_state_t StateOf(libvlc_media_player_t* player) {
+    libvlc_exception_t ex;
+    const libvlc_state_t state = libvlc_media_player_get_state(player, &ex);
+    if (state == libvlc_Error) {
+        std::fprintf(stderr, "libvlc2_bench: a player failed; is the web server running?\n");
+        std::exit(1);
+    }
+    return state;
+}
+
+void HandleMessagesAndSleep() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+    Sleep(20);
+}
+
+// CPU per shown picture of four players playing into four windows.
+double PlayersMs(const std::string& address) {
+    PlayerSet set(address);
+    libvlc_exception_t ex;
     const double start = ProcessCpuMs();
-    for (libvlc_media_player_t* player : players)
+    for (libvlc_media_player_t* player : set.players)
         libvlc_media_player_play(player, &ex);
     for (bool playing = true; playing;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        Sleep(20);
+        HandleMessagesAndSleep();
         playing = false;
-        for (libvlc_media_player_t* player : players) {
-            const libvlc_state_t state = libvlc_media_player_get_state(player, &ex);
-            if (state == libvlc_Error) {
-                std::fprintf(stderr, "libvlc2_bench: a player failed; is the web server running?\n");
-                std::exit(1);
-            }
+        for (libvlc_media_player_t* player : set.players) {
+            const libvlc_state_t state = StateOf(player);
             playing = playing || state != libvlc_Ended;
         }
     }
     const double spent = ProcessCpuMs() - start;
+    return spent / (kPlayers * kPicturesPerPlayer);
+}
+
+PlayerSet::~PlayerSet() {
     for (int i = 0; i < kPlayers; ++i) {
         libvlc_media_player_release(players[i]);
         libvlc_release(instances[i]);
         DestroyWindow(windows[i]);
     }
-    return spent / (kPlayers * kPicturesPerPlayer);
+}
+
+// CPU per second of four players together while they are paused.
+double PausedPlayersMs(const std::string& address) {
+    PlayerSet set(address);
+    libvlc_exception_t ex;
+    for (libvlc_media_player_t* player : set.players)
+        libvlc_media_player_play(player, &ex);
+    // The pause call toggles, so each player gets it once, when it plays.
+    for (libvlc_media_player_t* player : set.players) {
+        while (StateOf(player) < libvlc_Playing)
+            HandleMessagesAndSleep();
+        libvlc_media_player_pause(player, &ex);
+    }
+    // Work that was under way at the pause is not part of the measure.
+    const DWORD paused = GetTickCount();
+    while (GetTickCount() - paused < kSettleMs)
+        HandleMessagesAndSleep();
+    const DWORD begin = GetTickCount();
+    const double start = ProcessCpuMs();
+    while (GetTickCount() - begin < kPausedMs)
+        HandleMessagesAndSleep();
+    const double spent = ProcessCpuMs() - start;
+    const DWORD elapsed = GetTickCount() - begin;
+    for (libvlc_media_player_t* player : set.players) {
+        if (StateOf(player) != libvlc_Paused) {
+            std::fprintf(stderr, "libvlc2_bench: a player did not stay paused\n");
+            std::exit(1);
+        }
+    }
+    return spent * 1000 / elapsed;
 }
 
 }  // namespace
@@ -125,10 +187,11 @@
     ULONG_PTR token;
     Gdiplus::GdiplusStartupInput startup;
     Gdiplus::GdiplusStartup(&token, &startup, nullptr);
-    std::vector<double> floor, players;
+    std::vector<double> floor, players, paused;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         floor.push_back(SameWorkFloorMs(jpeg));
         players.push_back(PlayersMs(address));
+        paused.push_back(PausedPlayersMs(address));
     }
     Gdiplus::GdiplusShutdown(token);
 
@@ -137,5 +200,9 @@
     std::printf("decode from memory and the stretched paint (floor): %.3f ms CPU per picture\n", floorMs);
     std::printf("four players at 30 fps, 640 x 480: %.3f ms CPU per shown picture\n", playersMs);
     std::printf("ratio to the floor: %.2f (median of %d)\n", playersMs / floorMs, kRepetitions);
+    const double pausedMs = Median(paused);
+    const double playingMsPerSecond = playersMs * kPlayers * kFramesPerSecond;
+    std::printf("four players paused: %.3f ms CPU per second, %.1f%% of playing (median of %d)\n", pausedMs,
+                100 * pausedMs / playingMsPerSecond, kRepetitions);
     return 0;
 }
